The tests against the real X server check that an open window is found and can be restored, but not what happens once its program closes it. Cover that case: the closed window is no longer found by class or title, and restoring it reports failure. Otherwise Vantrak could chase a window that is gone.

The fixture destroys its window in one place, `TearDown`, just before `xcb_disconnect`. By then the test body is over, so no check can look at the window system after the window has gone. The neighbouring checks cover a living window: `findByTitle(m_title)` must equal `m_window`, and `isMinimised` must be false. Yet the contract of `WindowSystem::restore` says it returns false when the window is gone, and other programs close their windows whenever they like.

I want the test to close the window itself, through a fixture helper that `TearDown` uses as well. Calling `xcb_destroy_window` directly in the test would be shorter, but `TearDown` would then destroy the same id a second time and provoke a BadWindow error. The helper therefore resets `m_window` to `XCB_NONE` and skips the destroy request when there is no window. It also flushes, because the window system under test probably watches over a separate connection, and a request still queued in xcb would leave it waiting for nothing.

Resetting `m_window` has one consequence: the test must copy the id first, since `restore` would otherwise be asked about 0, which is no window at all. The test also waits until the window is found before closing it. Without that step, a lookup that comes back empty could simply mean that the window has not appeared yet.

Take a window with id 0x400001. While it is open, `findByClass(m_class)` gives 0x400001. After the close, the new test polls with `eventually` until the same call gives `kNoWindow`, because the destruction arrives late on the other side. Then `findByTitle(m_title)` must give `kNoWindow` too, and `restore(0x400001)` must return false. The wait is an `ASSERT_TRUE`, so a window that never disappears stops the test there instead of producing two more failures with the same cause. I leave out the class name and title of a closed window, because the interface does not say what those return.

@@ -119,9 +119,18 @@
     void TearDown() override
     {
         if (m_connection) {
-            xcb_destroy_window(m_connection, m_window);
+            closeWindow();
             xcb_disconnect(m_connection);
         }
+    }
+
+    // Does nothing the second time, so a test may close the window before TearDown does.
+    void closeWindow()
+    {
+        if (m_window != XCB_NONE)
+            xcb_destroy_window(m_connection, m_window);
+        m_window = XCB_NONE;
+        xcb_flush(m_connection);
     }
 
     xcb_atom_t atom(const char* name)
@@ -193,6 +202,17 @@
     EXPECT_EQ(m_windows->findByClassAndTitle(m_class, "another title"), kNoWindow);
     EXPECT_EQ(m_windows->findByTitle(m_title), m_window);
     EXPECT_FALSE(m_windows->isMinimised(m_window));
+}
+
+TEST_F(RealXWindow, IsNoLongerFoundOnceClosed)
+{
+    // Seen first, so that finding nothing later means gone and not merely late to appear.
+    ASSERT_TRUE(eventually([&] { return m_windows->findByClass(m_class) == m_window; }));
+    const WindowId closed = m_window;
+    closeWindow();
+    ASSERT_TRUE(eventually([&] { return m_windows->findByClass(m_class) == kNoWindow; }));
+    EXPECT_EQ(m_windows->findByTitle(m_title), kNoWindow);
+    EXPECT_FALSE(m_windows->restore(closed));
 }
 
 TEST_F(RealXWindow, IsRestoredAndActivated)
